`Trespass` accepts an SP suffix of 0 to mean "the other SP", but the calls that change a LUN's default owner do not share that convention. `SetDefaultOwner` and `ChangeBindParameters` look 0 up as a literal suffix, so a caller who wants to swap the default owner has to read it and work out the opposite SP first. Please let both accept 0 as a request for the SP opposite to the present default owner. When the default owner is neither 1 nor 2, they should fail with error 16 carrying 0. Results for other suffixes, and for `Trespass`, must stay as they are.

Three methods here take an SP suffix from the caller: `SetDefaultOwner`, `ChangeBindParameters` and `Trespass`. Only `Trespass` gives 0 a special meaning. It reads the current owner, turns 1 into 2 and 2 into 1, and returns error 16 carrying 0 when the owner is anything else. The other two pass whatever they receive straight to `GetSPBySuffix` and return error 16 with that suffix when the lookup gives `nullptr`.

The gap is therefore one of convention. Moving a LUN to the other SP for now takes a single call with 0, while making that the LUN's default takes a read of the default owner and a piece of arithmetic in the caller. That arithmetic is exactly what `Trespass` already contains, and it belongs beside the SP checks rather than in each piece of calling code.

The first thing to settle is which owner 0 is relative to. `Trespass` changes the current owner, so it takes the opposite of the current owner. The two setters change the default owner, so the matching rule is the opposite of the default owner. If I used the current owner there, a LUN with default owner 1 that had been trespassed to SP 2 would resolve 0 to 1, and the call would send the default it already has. Using `GetDefaultOwner()` makes 0 mean a swap of the value being set.

That choice also protects a caller that reads the default owner and hands it back to `ChangeBindParameters` while changing other settings. A LUN whose default owner is still 0 has no known opposite, so the request resolves to 0 and is refused with error 16 carrying 0. Had I resolved against the current owner, such a call could quietly assign a default owner that nobody chose.

I could copy the conditional expression from `Trespass` into both setters, but then three copies of one rule could drift apart. I prefer small helpers in the unnamed namespace near the top. `PeerSP` maps 1 and 2 to each other and everything else to 0. `TargetSP` applies it only when the requested suffix is 0. `CheckSP` returns error 16 with the caller's origin when the suffix is 0 or the subsystem has no such SP. They need only plain integers, the origin string and the subsystem pointer, so the class declaration does not have to change.

`CheckSP` refuses 0 before the lookup on purpose. After `TargetSP` has run, 0 can only mean that no SP could be determined, and that should not depend on what `GetSPBySuffix` does with 0. `Trespass` already returns its error for this case without a lookup, so all three methods then agree.

Take a LUN with default owner 1 in a subsystem that has SPs 1 and 2. Today `SetDefaultOwner(0)` calls `GetSPBySuffix(0)`, which probably finds nothing, and the caller gets error 16 carrying 0. With the new lines `TargetSP(0, 1)` gives 2, `CheckSP` finds SP 2, and `SendState` gets a state part whose `defaultOwner` is 2. `SetDefaultOwner(3)` on the same LUN still resolves to 3 and still returns error 16 carrying 3.

`ChangeBindParameters` needs the resolved value in two places: the check and the assignment to `s.defaultOwner`. If the assignment kept using the raw argument, a request with 0 would pass the check for SP 2 and then send 0 as the default owner. I therefore keep the result in a local `owner` and use it for both. The remaining bind values are handled as before, and cache and state still leave in one copy.

`Trespass` should use the same helpers, with care about the order of its steps. It returns success without contacting the array when the target already owns the LUN, and that comparison comes before the existence lookup. At present an unresolved 0 has already returned an error by then. Once that early return moves into `CheckSP`, a LUN with current owner 0 would satisfy the comparison 0 == 0 and report success. The comparison therefore has to require a nonzero target, so that an unknown owner still reaches `CheckSP` and gives error 16 carrying 0. With owner 2 and suffix 0 the target is still 1, and with owner 2 and suffix 2 the call still succeeds at once.

In `SetDefaultOwner` the order of the refusals matters as well. The SP check comes before the hot spare check today, and an existing test expects error 16 for suffix 3 on a hot spare, so I keep that order. A hot spare with default owner 1 that is given 0 resolves to 2, passes the check if SP 2 exists, and then gets error 65 as it would for an explicit 2. A single-SP subsystem is also covered: with default owner 1 and no SP 2, the error carries 2, which tells the caller which SP was missing.

Because a setter sends a changed copy and the LUN keeps its values until the next poll, two calls with 0 in quick succession both resolve against the same default owner. They send the same suffix twice and do not swap back and forth. That follows from how every setter here that sends a copy works, and I see no reason to add local state to hide it.

Tests should cover `SetDefaultOwner(0)` and `ChangeBindParameters` with 0 for default owners 1 and 2, checking the default owner in the copy that reaches `ChangeLun`. They should also use a LUN whose current and default owners differ, to show that the default owner is the reference, and a default owner of 0, expecting error 16 carrying 0. For `Trespass`, the case worth fixing in a test is suffix 0 with current owner 0, which must remain an error. The comment at the top of the file should state the shared meaning of 0 as well.

@@ -4,8 +4,9 @@
  * and reports whether any changed; _assign copies every part and the name without comparing. The
  * setters leave this LUN unchanged: each checks the subsystem back pointer and the RAID type,
  * builds a copy with a whole cache or state part rebuilt from field values, and sends that copy
- * through the subsystem's ChangeLun. Disk queries resolve each partition's prefix and suffix to a
- * disk device through the subsystem link. Free helpers at the end round hour counts to the few
+ * through the subsystem's ChangeLun. Where a caller names an SP by suffix, 0 asks for the SP
+ * opposite to the owner being changed. Disk queries resolve each partition's prefix and suffix to
+ * a disk device through the subsystem link. Free helpers at the end round hour counts to the few
  * settings used.
  */
 #include "model/qw_lun.h"
@@ -70,6 +71,28 @@
     return QW_LUNState(s.lun, s.raidType, s.elementSize, s.raid3Memory, s.currentOwner, s.defaultOwner,
                        s.rebuildTime, s.autoTrespass, s.autoAssign, s.nMinusOneGo, s.verifyTime, s.lunState, s.bcv,
                        s.own);
+}
+
+// The SP opposite to the given one: 1 and 2 give each other. Any other value gives 0, since an
+// unknown owner has no opposite.
+int PeerSP(int spSuffix) {
+    if (spSuffix == 1) return 2;
+    if (spSuffix == 2) return 1;
+    return 0;
+}
+
+// The SP a caller means: 0 asks for the one opposite to owner, any other suffix is taken as it is.
+// The result is 0 only when the opposite SP was asked for and owner is unknown.
+int TargetSP(int requested, int owner) {
+    return requested == 0 ? PeerSP(owner) : requested;
+}
+
+// Checks a suffix that TargetSP gave. Error 16, carrying the suffix, when it is 0 or when no SP
+// with that suffix exists in the subsystem; 0 is refused without a lookup.
+QW_ERROR CheckSP(QW_SPSubsystemLink* subsystem, const char* origin, int spSuffix) {
+    if (spSuffix == 0 || subsystem->GetSPBySuffix(spSuffix) == nullptr)
+        return QW_MakeError(origin, 16, static_cast<uint32_t>(spSuffix));
+    return QW_ERROR();
 }
 
 // Linear membership test; an empty list gives false.
@@ -280,12 +303,14 @@
 QW_ERROR QW_LUN::SetDefaultOwner(int spSuffix) {
     QW_ERROR error = _checkSubsysBackPtr();
     if (!error.IsOK()) return error;
-    // Error 16, carrying the suffix, when no SP with that suffix exists in the subsystem.
-    if (subsystem_->GetSPBySuffix(spSuffix) == nullptr)
-        return QW_MakeError("QW_LUN::SetDefaultOwner()", 16, static_cast<uint32_t>(spSuffix));
+    // Suffix 0 swaps the default owner: it is resolved against the present default owner, not the
+    // current owner, which may differ after a trespass.
+    const int owner = TargetSP(spSuffix, GetDefaultOwner());
+    error = CheckSP(subsystem_, "QW_LUN::SetDefaultOwner()", owner);
+    if (!error.IsOK()) return error;
     if (GetRAIDType() == QW_LUNState::kHotSpare) return QW_MakeError("QW_LUN::SetDefaultOwner()", 65);
     StateValues s = ValuesOf(state_);
-    s.defaultOwner = spSuffix;
+    s.defaultOwner = owner;
     return SendState(MakeState(s));
 }
 
@@ -413,14 +438,16 @@
     if (!error.IsOK()) return error;
     // Only the owner's existence is checked; none of the single setters' RAID-type or support
     // checks run here. Cache and state go out together in one copy.
-    if (subsystem_->GetSPBySuffix(defaultOwner) == nullptr)
-        return QW_MakeError("QW_LUN::ChangeBindParameters()", 16, static_cast<uint32_t>(defaultOwner));
+    // As in SetDefaultOwner, 0 asks for the SP opposite to the present default owner.
+    const int owner = TargetSP(defaultOwner, GetDefaultOwner());
+    error = CheckSP(subsystem_, "QW_LUN::ChangeBindParameters()", owner);
+    if (!error.IsOK()) return error;
     CacheValues c = ValuesOf(cache_);
     c.v[kReadCache] = readCache;
     c.v[kWriteCache] = writeCache;
     StateValues s = ValuesOf(state_);
     s.autoAssign = autoAssign;
-    s.defaultOwner = defaultOwner;
+    s.defaultOwner = owner;
     s.rebuildTime = rebuildTime;
     s.verifyTime = verifyTime;
     s.nMinusOneGo = nMinusOneGo;
@@ -443,19 +470,13 @@
 QW_ERROR QW_LUN::Trespass(int spSuffix) {
     QW_ERROR error = _checkSubsysBackPtr();
     if (!error.IsOK()) return error;
-    int target = spSuffix;
-    // Suffix 0 asks for the other SP: owner 1 gives 2 and owner 2 gives 1; any other owner value
-    // gives error 16 with 0.
-    if (target == 0) {
-        const int owner = GetCurrentOwner();
-        target = owner == 1 ? 2 : owner == 2 ? 1 : 0;
-        // Without a known owner there is no other SP to trespass to.
-        if (target == 0) return QW_MakeError("QW_LUN::Trespass()", 16, 0);
-    }
-    // Already owned by the target: success without contacting the array.
-    if (target == GetCurrentOwner()) return QW_ERROR();
-    if (subsystem_->GetSPBySuffix(target) == nullptr)
-        return QW_MakeError("QW_LUN::Trespass()", 16, static_cast<uint32_t>(target));
+    // Suffix 0 asks for the SP opposite to the current owner.
+    const int target = TargetSP(spSuffix, GetCurrentOwner());
+    // Already owned by the target: success without contacting the array. A target of 0 is left to
+    // CheckSP, because an unknown owner may be 0 too and must give error 16.
+    if (target != 0 && target == GetCurrentOwner()) return QW_ERROR();
+    error = CheckSP(subsystem_, "QW_LUN::Trespass()", target);
+    if (!error.IsOK()) return error;
     return subsystem_->Trespass(1, target, GetLUNNumber());
 }
 
